The options screen tests do more work than their checks need. The sweep that tries every key in every field walks down from the first field before each key, so the lower fields cost up to six key presses just to arrive. The fixture also stores the same file name and dates again whenever a test only wants other picks or another largest number. Please make this setup cheaper while every key is still tried in each field and no check is lost. A walk that ends on the wrong field must fail a test.

The expensive part of this test file is the key sweep in NoKeyLeavesAnOptionOutOfRange. For each of the kOptionFields fields it builds a string of moves, hands it to EveryKeyBytes, and runs the options screen on the result. EveryKeyBytes repeats those moves before every key it tries, so whatever the walk costs is paid once per key and not once per field.

Today the walk always starts with Home and then presses Down until it reaches the field. Field 1 takes one key press, field 2 takes two, and field 6 takes six. Over the six fields that makes 21 presses for each key tried. EveryKeyBytes covers the bytes 1 to 255 and 256 extended scan codes, which is 511 keys, so the sweep spends 10731 presses on walking alone.

Each of those presses goes through the real editing loop, which probably redraws the panel and the prompt after every move. Walking is therefore not cheap compared with the key under test, and shortening it is the saving worth having here. Building the strings is minor next to running the screen on them.

The screen already offers a shorter way. End goes to the last field, and Up walks back from there. Fields 1 to 3 are nearest to Home, and fields 4 to 6 are nearest to End. Taking the nearer end gives 1, 2, 3, 3, 2 and 1 presses, which is 12 for each key tried instead of 21. The total becomes 6132 presses, or 4599 fewer, while the keys under test stay the same.

Field 6 shows the difference best. At present its walk is Home followed by five Downs, which is twelve bytes before each key. With the nearer end it is End alone, which is two bytes. Field 4 gains less: Home and three Downs take eight bytes, while End and two Ups take six. Fields 1, 2 and 3 keep exactly the walk they have now.

I could save even more by walking to the field once and then sending all the keys there, but that would be wrong. Some of the keys are moves themselves, and Esc leaves the screen, so the next run starts again at the first field. The walk has to be repeated before each key, and it has to start with a key whose destination does not depend on the current field. Home and End both have that property, while a relative walk does not.

Another way to cut the time would be to try fewer keys, or to shorten the random burst that follows. I reject both, because they would weaken the test. The range check after each return also stays as it is. The burst keeps its seed and its length, and it still starts from whatever the sweep left, so its comment remains true.

The walk belongs in a small helper on the fixture, MovesTo, that takes a field number and returns the bytes. The boundary needs some care: with six fields, field 3 is two steps from the top and three from the bottom, while field 4 is the reverse. Comparing field - 1 with kOptionFields - field settles both correctly. It also keeps working if the number of fields changes, because no field number is written into it.

The bytes have a trap that the present comment already points out. Every move is a zero followed by a scan code, so a plain C string would end at the zero. The helper must pass the length 2 both when it constructs the string and when it appends. The scan codes are 'G' for Home, 'P' for Down, 'O' for End and 'H' for Up, which agree with 71, 80, 79 and 72 in the scan code table.

A shorter walk brings one new risk. If it ended on the wrong field, the sweep would still pass, because it only checks that the options stay in range. It would then try one field twice and leave another out without anyone noticing. The present walk has the same weakness, but it is so plain that it hardly matters. Once there are two directions, I want a test that checks the destination.

The prompt on the bottom line identifies the field, since each of the six has its own text. The new test goes to every field from every field, which makes 36 pairs, by sending MovesTo(from) and then MovesTo(to). It lets the keys run out and compares the prompt with the one for the destination. Starting from each field matters because, in the sweep, the key before may have left the screen anywhere. The test also limits each walk to six bytes, so that the long walk cannot come back unnoticed.

The prompts are currently written out in the cases of PreviewAndPromptsOfTheFields. The new test needs the same six texts, so I move them into one table, kPrompts, in field order. The existing cases then name a key script and a field number. For example, "End Up" expects field 5, whose text is still the date prompt, and "End Home Up" expects field 1. All seven scripts stay and are compared with the same texts as before. The table no longer has to build a pair of strings for each case either.

The fixture has a smaller repetition of the same kind. Lottery sets the picks and the largest number, but it also stores the file name, the drawing count, seven dates and the text for the next drawing, none of which depend on its arguments. A table-driven test probably calls it for each case just to change the two numbers. I split the constant part into StoreDrawings, which the constructor calls once, and leave Lottery with the two values. Its name and parameters stay, so its callers need no change.

That split is only safe if nothing changes the dates in the middle of a test. The options screen has no reason to write to the store, as it reads the dates only to match a typed text and to show the chosen drawing, but this still has to be checked in the screen's code. Each test gets a fresh fixture, so nothing carries over from one test to the next. The saving here is small beside the sweep, but the split also makes it clear which parts of the setup a case can vary.

@@ -24,26 +24,43 @@
                                   "2/09/93", "3/01/93", "3/08/93"};
 constexpr int kDrawings = 7;
 
+// The prompt of each field, from the first to the last. Each differs from the others, so the
+// bottom line tells which field the keys are on.
+constexpr const char* kPrompts[kOptionFields] = {
+    "Do you want to see predicted numbers during Analysing Methods? (YES/NO)",
+    "Do you want to hear a sound when a method hit more then minimum picks?",
+    "Enter amount of numbers to generate by each method",
+    "Enter minimum number of hits to consider method as effective",
+    "Enter date of drawing to predict numbers for. (NEXT for Next Drawing)",
+    "Enter Letter of the method to begin Analysis with",
+};
+
 class OptionsScreen : public test::Session {
  protected:
   OptionsScreen() {
     prog.ui.mainMenuSelection = 2;
     prog.ui.currentScreen = ScreenId::AnalysisMenu;
+    StoreDrawings();
     Lottery(6, 49);
     prog.options.amountOfNumbers = 10;
     prog.options.predictTarget = kDrawings + 1;
     prog.analysis.analysisValid = true;
   }
-  void Lottery(int picks, int largest) {
+  // The file name and the dates. They are the same for every lottery, so the constructor stores
+  // them once for the whole test.
+  void StoreDrawings() {
     DrawingStore& s = prog.store;
     s.resultsFileName = "LOTTO.TXT";
-    s.picksPerDrawing = static_cast<uint8_t>(picks);
-    s.largestNumber = static_cast<uint8_t>(largest);
     s.drawingCount = kDrawings;
     for (int d = 1; d <= kDrawings; ++d) s.dates[static_cast<size_t>(d)] = kDates[d - 1];
     // The place after the last drawing stands for the next one, with the target 8. The window
     // shows it as Next Drawing and not as the text stored here.
     s.dates[kDrawings + 1] = "NextTime";
+  }
+  // The two numbers that a case may set anew; the drawings stay.
+  void Lottery(int picks, int largest) {
+    prog.store.picksPerDrawing = static_cast<uint8_t>(picks);
+    prog.store.largestNumber = static_cast<uint8_t>(largest);
   }
   // The options the screen can leave with 6 picks and largest number 49.
   void ExpectOptionsAllowed() {
@@ -58,6 +75,20 @@
     ASSERT_GE(o.startingMethod, 'A');
     ASSERT_LE(o.startingMethod, 'J');
   }
+  // The key bytes that lead to a field from any other: Home and Downs, or End and Ups, whichever
+  // is shorter. The key sweep sends them before every key, so each move saved here counts there
+  // some five hundred times.
+  static std::string MovesTo(int field) {
+    const int fromFirst = field - 1;
+    const int fromLast = kOptionFields - field;
+    const bool down = fromFirst <= fromLast;
+    // A move is two bytes, a zero and a code. The length has to be given, as a plain C string
+    // would end at that zero.
+    std::string moves(down ? "\0G" : "\0O", 2);  // Home or End
+    const int steps = down ? fromFirst : fromLast;
+    for (int i = 0; i < steps; ++i) moves.append(down ? "\0P" : "\0H", 2);  // Down or Up
+    return moves;
+  }
 };
 
 TEST_F(OptionsScreen, ShowsTheSixSettings) {
@@ -94,18 +125,31 @@
   EXPECT_INK(10, 58, 60, Colour::LightGray, Colour::Blue);
   // End and Home go to the last and first field, and Up or Down past them stays there: End Down
   // still gives the prompt of the sixth field.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Down", "Do you want to hear a sound when a method hit more then minimum picks?"},
-      {"Down Down", "Enter amount of numbers to generate by each method"},
-      {"End Up Up", "Enter minimum number of hits to consider method as effective"},
-      {"End Up", "Enter date of drawing to predict numbers for. (NEXT for Next Drawing)"},
-      {"End Down", "Enter Letter of the method to begin Analysis with"},
-      {"End Home Up", "Do you want to see predicted numbers during Analysing Methods? (YES/NO)"},
-      {"Right Left", "Do you want to see predicted numbers during Analysing Methods? (YES/NO)"},
+  constexpr std::pair<const char*, int> cases[] = {
+      {"Down", 2},
+      {"Down Down", 3},
+      {"End Up Up", 4},
+      {"End Up", 5},
+      {"End Down", 6},
+      {"End Home Up", 1},
+      {"Right Left", 1},
   };
-  for (const auto& [keys, prompt] : cases) {
+  for (const auto& [keys, field] : cases) {
     RunUntilOut(keys, [&] { RunOptions(prog); });
-    EXPECT_EQ(BottomLine(), prompt) << keys;
+    EXPECT_EQ(BottomLine(), kPrompts[field - 1]) << keys;
+  }
+}
+
+TEST_F(OptionsScreen, ShortMovesReachTheirFieldFromAnyOther) {
+  // The key sweep relies on these moves. It would not notice a wrong turn itself: it would try
+  // one field twice, leave another out and still pass.
+  for (int to = 1; to <= kOptionFields; ++to) {
+    EXPECT_LE(MovesTo(to).size(), 6u) << "field " << to;  // three moves at most
+    for (int from = 1; from <= kOptionFields; ++from) {
+      platform.RawKeys(MovesTo(from) + MovesTo(to));
+      EXPECT_THROW(RunOptions(prog), ScriptExhausted);
+      EXPECT_EQ(BottomLine(), kPrompts[to - 1]) << "from field " << from << " to field " << to;
+    }
   }
 }
 
@@ -196,13 +240,9 @@
 
 TEST_F(OptionsScreen, NoKeyLeavesAnOptionOutOfRange) {
   for (int field = 1; field <= kOptionFields; ++field) {
-    // Home and Down are two bytes each, a zero and a code. The length has to be given, as a plain
-    // C string would end at that zero.
-    std::string moves("\0G", 2);  // Home, then Down to the field
-    for (int i = 1; i < field; ++i) moves.append("\0P", 2);
-    const std::string bytes = EveryKeyBytes(moves);
+    // The moves come before each key again, as the key before may have left the field or the screen.
     RunOnBytes(
-        bytes, [&] { RunOptions(prog); }, [&] { ExpectOptionsAllowed(); });
+        EveryKeyBytes(MovesTo(field)), [&] { RunOptions(prog); }, [&] { ExpectOptionsAllowed(); });
   }
   // A fixed seed gives the same 30000 bytes in each run, so a failure can be repeated. Nothing
   // resets the options after the runs above, so the burst starts from whatever those left.
